The benchmark times the MPEG frame count alone over files in memory, over files copied into one buffer, and against a plain touch of every cache line. The Ogg page walk has none of these figures, only the chunked reference, so a slow Ogg reader cannot be traced to its walk or to its reads. Give Ogg the same three measurements and summary lines as MP3, keeping the existing benchmark names and MP3 texts. These walks and the chunked reference should also report an error instead of a rate when files could not be read whole.

The MP3 and Ogg readers are the two whose walks go through the whole file, and `BM_ChunkedWalk` already treats them as a pair: it takes a kind and picks `CountMpegFrames` or `ogg::LastGranule`. The three finer measurements do not. `BM_Mp3FrameWalk`, `BM_Mp3LineTouch` and `BM_Mp3CopyWalk` are tied to the "mp3" folder, and so is the loader class `LoadedMp3s`.

That leaves a gap in diagnosis. If the Ogg reader falls behind, the summary can only compare it with TagLib and the chunked reference. It cannot say whether the page walk itself is slow or the cost lies in opening and reading, whereas for MP3 the in-memory figure and the whole-file copy figure separate those two. The line touch adds a comparison with independent sequential loads over the same bytes.

Nothing in the parsers stands in the way. `ogg::LastGranule` is declared both for a `ByteWindow` and for a span of constant bytes, exactly as `CountMpegFrames` is. The Ogg walk can therefore run over bytes in memory today, and no header has to change.

The cheapest route would be to copy the three functions and put "ogg" in place of "mp3". I decide against it, because the pairs would have to be kept in step by hand, and their figures are only comparable while the loops are identical. Passing a kind string and testing it in each function, as `BM_ChunkedWalk` does now, is better. It still repeats the choice of walk in several places, though, and the benchmark names would need another mapping.

Instead I describe each walked kind once, in a small `WalkedKind` record. It holds the folder, the title used in the summary, the three benchmark names and two function pointers, one walk over a window and one over bytes. The `kWalkedKinds` table has one entry for MP3 and one for Ogg, and the benchmark functions, the summary and the registration in `main` all go through it. The function pointer costs one indirect call per file, which is negligible beside walking that file, and the chunked reference loses its string comparison per file in exchange.

The names matter because people give them to the benchmark library's filter option. `Mp3FrameWalk`, `Mp3CopyWalk` and `Mp3LineTouch` therefore stay exactly as they are, and so do the `ChunkedWalk/` names. The new ones follow the same pattern: `OggPageWalk`, `OggCopyWalk` and `OggLineTouch`. The C++ functions behind them get neutral names, since each now serves both formats.

While generalising these loops I also have to deal with how they treat files they cannot read. `LoadedMp3s` skips a file that does not open or whose read fails, and shortens the buffer when the read comes up short. `BM_Mp3CopyWalk` silently adds no frames for a failed file, and `BM_ChunkedWalk` continues past one that does not open. Yet `CountProcessed` sets the processed bytes from `TotalBytes(files)`, that is, from every file of the kind, whether or not it was walked.

A concrete case shows the effect. Take two MP3 files of 3,000,000 and 5,000,000 bytes, the second of which cannot be opened, and suppose a pass over the first takes 1 ms. At present the in-memory walk goes over 3,000,000 bytes but is credited with 8,000,000, so it reports 8000 MB/s where 3000 MB/s is true. With the new code the loader counts one unread file, and the benchmark ends with the error "1 files not read whole" instead of a rate.

A short read is the second case. If `ReadAt` succeeds but delivers 2,000,000 of 3,000,000 bytes, the present loader resizes the buffer to 2,000,000 and the walk quietly covers two thirds of the file. The new `ReadWhole` also demands that `got` equals `f.size`, so this file counts as unread. The loader and the copy walk share that helper, which means they agree on what a whole read is.

The chunked reference needs its own check, because it reads through a `ByteWindow`. After the walk I ask `bytes.Failed()`, which is true once a read has failed. I also keep the result of `GetFileSize64`: if that call fails, `size` may stay 0, and the walk would finish at once over an empty run without any failed read. A file that does not open is counted as well. As in the copy walk, the counter restarts on each pass, so the message names files and not files multiplied by iterations.

The error goes through `SkipWithError` after the loop, in a helper called `SkipIfUnread`. Returning before the loop would save some time for the in-memory benchmarks, but one rule for all of them is easier to follow, and an unreadable collection is rare. In the summary such a walk probably shows as 0 MB/s, like a benchmark left out by the filter; how the reporter treats failed runs still has to be checked there.

Memory deserves a thought, since loading a second format could double what the program holds. `LoadedFiles` takes one kind and is local to the benchmark function, so the MP3 bytes are released before the Ogg bytes are loaded. Loading happens before the timed loop, so it does not enter the figures. One static store for both kinds would avoid repeated loading, but it would keep everything in memory while unrelated benchmarks run.

In the summary, the two walk lines now print once per table entry, with the title supplied as an argument. For MP3 the title is "MP3 frame walk", so both lines read as they do today, and two "Ogg page walk" lines follow them. The reader comparison also iterates over the table and prints `walked.kind`, which gives "mp3" and "ogg" in the same order as before. The new registrations run after the MP3 ones, and each has the same unit, real-time setting and minimum time.

A check of this should first run with a filter for each of the six walk names and confirm that each reports a rate. It should then make one Ogg file in the collection unreadable and confirm that `OggPageWalk`, `OggCopyWalk`, `OggLineTouch` and `ChunkedWalk/ogg` report one file not read whole, while the MP3 walks still give their rates. Because the line touch uses the same loader as the in-memory walk, those two should always fail together.

@@ -2,9 +2,10 @@
 // extension dispatch, against TagLib reading the same files for their tags
 // and audio properties in the same run. Files are warm in the page cache, so
 // this measures parsing and system calls, not the disk. Also times the MPEG
-// frame count alone over MP3 files already in memory, and the reference the MP3
-// and Ogg readers must keep up with: a plain read of each file in the
-// readers' chunk size with the frame count or page walk over the chunks.
+// frame count and the Ogg page walk alone, over files already in memory and
+// over files read whole into one buffer, and the reference the MP3 and Ogg
+// readers must keep up with: a plain read of each file in the readers' chunk
+// size with the frame count or page walk over the chunks.
 //   CORVINEL_READER_COLLECTION=<dir>  where the collection is (made if missing)
 //   CORVINEL_READER_FILES=<n>         its size, default 2000
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
 };
 
 const char* const kKinds[] = {"mp3", "wma", "flac", "ogg", "mp4", "all"};
+
+// A kind whose reader walks the whole file: the names its walk benchmarks run
+// under, and the walk over a window on the file and over bytes in memory.
+struct WalkedKind {
+    const char* kind;        // its folder, as in kKinds
+    const char* title;       // what the summary calls the walk
+    const char* memoryWalk;  // the benchmarks' names, as a filter gives them
+    const char* copyWalk;
+    const char* lineTouch;
+    std::uint64_t (*walkWindow)(ByteWindow& bytes);
+    std::uint64_t (*walkBytes)(std::span<const std::uint8_t> bytes);
+};
+
+const WalkedKind kWalkedKinds[] = {
+    {"mp3", "MP3 frame walk", "Mp3FrameWalk", "Mp3CopyWalk", "Mp3LineTouch",
+     [](ByteWindow& bytes) -> std::uint64_t { return CountMpegFrames(bytes).frames; },
+     [](std::span<const std::uint8_t> bytes) -> std::uint64_t { return CountMpegFrames(bytes).frames; }},
+    {"ogg", "Ogg page walk", "OggPageWalk", "OggCopyWalk", "OggLineTouch",
+     [](ByteWindow& bytes) -> std::uint64_t { return ogg::LastGranule(bytes); },
+     [](std::span<const std::uint8_t> bytes) -> std::uint64_t { return ogg::LastGranule(bytes); }},
+};
 
 AudioType KindOfFolder(const std::string& folder) {
     if (folder == "mp3") return kAudioMp3;
@@ -108,6 +131,23 @@
     const std::vector<AudioFile>& files = Collection().at(kind);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(files)));
+}
+
+// Gives an error instead of a rate when a walk missed files: CountProcessed
+// counts every file of the kind, so the rate would come out too high.
+void SkipIfUnread(benchmark::State& state, std::size_t unread) {
+    if (unread) state.SkipWithError((std::to_string(unread) + " files not read whole").c_str());
+}
+
+// Opens the file and reads all of it into `buffer`, which has room for
+// f.size bytes; false when it cannot be opened or comes up short.
+bool ReadWhole(const AudioFile& f, std::uint8_t* buffer) {
+    platform::FileHandle file = platform::OpenForSharedRead(f.path);
+    if (!file) return false;
+    std::uint32_t got = 0;
+    const bool read = platform::ReadAt(file, 0, buffer, static_cast<std::uint32_t>(f.size), &got);
+    platform::CloseFile(file);
+    return read && got == f.size;
 }
 
 // What the library update does for a file it does not know yet.
@@ -166,92 +206,102 @@
 }
 #endif
 
-// The MP3 files read whole into memory once, for the walks below.
-class LoadedMp3s {
+// The files of one kind read whole into memory once, for the walks below.
+class LoadedFiles {
 public:
-    LoadedMp3s() {
-        for (const AudioFile& f : Collection().at("mp3")) {
-            platform::FileHandle file = platform::OpenForSharedRead(f.path);
-            if (!file) continue;
+    explicit LoadedFiles(const std::string& kind) {
+        for (const AudioFile& f : Collection().at(kind)) {
             std::vector<std::uint8_t> bytes(f.size);
-            std::uint32_t got = 0;
-            if (platform::ReadAt(file, 0, bytes.data(), static_cast<std::uint32_t>(f.size), &got)) {
-                bytes.resize(got);
+            if (ReadWhole(f, bytes.data()))
                 files_.push_back(std::move(bytes));
-            }
-            platform::CloseFile(file);
+            else
+                ++unread_;
         }
     }
     const std::vector<std::vector<std::uint8_t>>& Files() const { return files_; }
+    // How many files of the kind are missing from Files.
+    std::size_t Unread() const { return unread_; }
 
 private:
     std::vector<std::vector<std::uint8_t>> files_;
+    std::size_t unread_ = 0;
 };
 
-// The frame count alone: the walk itself, without opening, reading or tags.
-void BM_Mp3FrameWalk(benchmark::State& state) {
-    LoadedMp3s loaded;
-    std::uint64_t frames = 0;
+// The frame count or page walk alone, without opening, reading or tags.
+void BM_MemoryWalk(benchmark::State& state, const WalkedKind& walked) {
+    LoadedFiles loaded(walked.kind);
+    std::uint64_t sum = 0;
     for (auto _ : state)
-        for (const std::vector<std::uint8_t>& bytes : loaded.Files()) frames += CountMpegFrames(bytes).frames;
-    benchmark::DoNotOptimize(frames);
-    CountProcessed(state, "mp3");
+        for (const std::vector<std::uint8_t>& bytes : loaded.Files()) sum += walked.walkBytes(bytes);
+    benchmark::DoNotOptimize(sum);
+    SkipIfUnread(state, loaded.Unread());
+    CountProcessed(state, walked.kind);
 }
 
 // Reference for the walk: one load from every 64-byte line of the same
 // bytes, independent of each other, as a plain sequential pass makes them.
 // The walk touches fewer lines but each position depends on the header before.
-void BM_Mp3LineTouch(benchmark::State& state) {
-    LoadedMp3s loaded;
+void BM_LineTouch(benchmark::State& state, const WalkedKind& walked) {
+    LoadedFiles loaded(walked.kind);
     std::uint64_t sum = 0;
     for (auto _ : state)
         for (const std::vector<std::uint8_t>& bytes : loaded.Files())
             for (std::size_t i = 0; i < bytes.size(); i += 64) sum += bytes[i];
     benchmark::DoNotOptimize(sum);
-    CountProcessed(state, "mp3");
-}
-
-// The same count over each file read whole into one reused buffer, opening
+    SkipIfUnread(state, loaded.Unread());
+    CountProcessed(state, walked.kind);
+}
+
+// The same walk over each file read whole into one reused buffer, opening
 // and reading included.
-void BM_Mp3CopyWalk(benchmark::State& state) {
-    const std::vector<AudioFile>& files = Collection().at("mp3");
+void BM_CopyWalk(benchmark::State& state, const WalkedKind& walked) {
+    const std::vector<AudioFile>& files = Collection().at(walked.kind);
     std::uint64_t largest = 0;
     for (const AudioFile& f : files) largest = std::max(largest, f.size);
     std::vector<std::uint8_t> buffer(largest);
-    std::uint64_t frames = 0;
+    std::uint64_t sum = 0;
+    std::size_t unread = 0;
     for (auto _ : state) {
+        unread = 0;
         for (const AudioFile& f : files) {
-            platform::FileHandle file = platform::OpenForSharedRead(f.path);
-            std::uint32_t got = 0;
-            if (file && platform::ReadAt(file, 0, buffer.data(), static_cast<std::uint32_t>(f.size), &got))
-                frames += CountMpegFrames({buffer.data(), got}).frames;
-            platform::CloseFile(file);
-        }
-    }
-    benchmark::DoNotOptimize(frames);
-    CountProcessed(state, "mp3");
+            if (ReadWhole(f, buffer.data()))
+                sum += walked.walkBytes({buffer.data(), static_cast<std::size_t>(f.size)});
+            else
+                ++unread;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    SkipIfUnread(state, unread);
+    CountProcessed(state, walked.kind);
 }
 
 // Reference for the MP3 and Ogg readers: each file opened and read whole by
 // positioned reads of kByteWindowSize bytes into one buffer, with the frame
 // count (MP3) or the page walk for the last granule (Ogg) going over the
 // chunks, and nothing else: no tags, no recognition, no other reads.
-void BM_ChunkedWalk(benchmark::State& state, const std::string& kind) {
-    const std::vector<AudioFile>& files = Collection().at(kind);
+void BM_ChunkedWalk(benchmark::State& state, const WalkedKind& walked) {
+    const std::vector<AudioFile>& files = Collection().at(walked.kind);
     std::uint64_t sum = 0;
+    std::size_t unread = 0;
     for (auto _ : state) {
+        unread = 0;
         for (const AudioFile& f : files) {
             platform::FileHandle file = platform::OpenForSharedRead(f.path);
-            if (!file) continue;
+            if (!file) {
+                ++unread;
+                continue;
+            }
             std::uint64_t size = 0;
-            platform::GetFileSize64(file, &size);
+            const bool sized = platform::GetFileSize64(file, &size);
             ByteWindow bytes(file, 0, size);
-            sum += kind == "mp3" ? CountMpegFrames(bytes).frames : ogg::LastGranule(bytes);
+            sum += walked.walkWindow(bytes);
+            if (!sized || bytes.Failed()) ++unread;
             platform::CloseFile(file);
         }
     }
     benchmark::DoNotOptimize(sum);
-    CountProcessed(state, kind);
+    SkipIfUnread(state, unread);
+    CountProcessed(state, walked.kind);
 }
 
 // Prints files/s and MB/s (10^6 bytes) per kind for both readers and their ratio.
@@ -284,16 +334,20 @@
             else
                 std::printf("-\n");
         }
-        const Rate walk = Find("Mp3FrameWalk"), touch = Find("Mp3LineTouch"), copy = Find("Mp3CopyWalk");
-        std::printf("MP3 frame walk over files already in memory: %.0f MB/s (a load from every line of them: %.0f MB/s)\n",
-                    walk.bytes / 1e6, touch.bytes / 1e6);
-        std::printf("MP3 frame walk over files opened and read whole into one buffer: %.0f MB/s\n", copy.bytes / 1e6);
-        for (const char* kind : {"mp3", "ogg"}) {
-            const Rate reader = Find("Corvinel/" + std::string(kind)), plain = Find("ChunkedWalk/" + std::string(kind));
+        for (const WalkedKind& walked : kWalkedKinds) {
+            const Rate walk = Find(walked.memoryWalk), touch = Find(walked.lineTouch), copy = Find(walked.copyWalk);
+            std::printf("%s over files already in memory: %.0f MB/s (a load from every line of them: %.0f MB/s)\n",
+                        walked.title, walk.bytes / 1e6, touch.bytes / 1e6);
+            std::printf("%s over files opened and read whole into one buffer: %.0f MB/s\n", walked.title,
+                        copy.bytes / 1e6);
+        }
+        for (const WalkedKind& walked : kWalkedKinds) {
+            const std::string kind = walked.kind;
+            const Rate reader = Find("Corvinel/" + kind), plain = Find("ChunkedWalk/" + kind);
             std::printf("%s reader against a plain chunked read of the same files with the same walk: %.0f / %.0f "
                         "files/s, %.0f / %.0f MB/s: %.2fx (by CPU time per pass, which a busy machine disturbs "
                         "less: %.2fx)\n",
-                        kind, reader.files, plain.files, reader.bytes / 1e6, plain.bytes / 1e6,
+                        walked.kind, reader.files, plain.files, reader.bytes / 1e6, plain.bytes / 1e6,
                         plain.files > 0 ? reader.files / plain.files : 0.0,
                         reader.cpu > 0 ? plain.cpu / reader.cpu : 0.0);
         }
@@ -328,14 +382,25 @@
             ->MinTime(2.0);
 #endif
     }
-    for (const char* kind : {"mp3", "ogg"})
-        benchmark::RegisterBenchmark(("ChunkedWalk/" + std::string(kind)).c_str(), BM_ChunkedWalk, std::string(kind))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2.0);
-    benchmark::RegisterBenchmark("Mp3FrameWalk", BM_Mp3FrameWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-    benchmark::RegisterBenchmark("Mp3CopyWalk", BM_Mp3CopyWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-    benchmark::RegisterBenchmark("Mp3LineTouch", BM_Mp3LineTouch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    for (const WalkedKind& walked : kWalkedKinds)
+        benchmark::RegisterBenchmark(("ChunkedWalk/" + std::string(walked.kind)).c_str(), BM_ChunkedWalk, walked)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    for (const WalkedKind& walked : kWalkedKinds) {
+        benchmark::RegisterBenchmark(walked.memoryWalk, BM_MemoryWalk, walked)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(walked.copyWalk, BM_CopyWalk, walked)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(walked.lineTouch, BM_LineTouch, walked)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
